Scripts can check state with `expect`, but only at the instant the line runs. To check something that takes a while, an author has to guess a `wait` long enough, which makes scripts slow when the guess is generous and fragile when it is tight.

Add an `until SECONDS CONDITION` command that steps frames until the condition holds. It should take the conditions `expect` has, plus a sound starting or a log line appearing. It counts as a check: passed with the frame count, or failed with what was found once the seconds or the run's time limit end. `expect`, `wait` and `frames` keep their results.

`expectCommand` evaluates its words exactly once, against the engine as it stands, and returns. The commands that let time pass, `wait` and `frames`, know only about a duration or a count. Nothing joins the two, so a script that wants "the menu appears within five seconds" has to write a fixed `wait` followed by an `expect`. The comment on `load` already shows the awkwardness, because it tells the script author to step a frame by hand before checking the new scene.

A fixed wait is a poor substitute in both directions. If it is generous, every run pays for the whole duration even when the state arrives on the first frame. If it is tight, a small change in game timing turns a correct game into a failed check. What the script means is an upper bound, so `until` takes the bound first and then the condition.

The main obstacle is the shape of `expectCommand`. Each branch mixes three things: deciding whether the words are well formed, testing the engine, and building the failure message. A loop needs the first once, the second before every frame and the third at most once, at the end. I therefore separate them into a `Condition` with an `expected` text, a `holds` function and a `found` function. An empty optional stands for malformed words.

The cheap alternative is to call `expectCommand` in a loop and look at the returned status. That works for the four existing kinds, but it builds a failure message on every frame only to discard it, and a malformed condition would come back with the usage line of `expect`. It also gives no place to remember what has happened since the wait began, which sounds and log lines need.

The messages of `expect` have to survive the restructuring exactly, since scripts and tests probably compare them. All four kinds already follow the pattern "expected X, found Y", so `failure()` can assemble the sentence in one place. For `expect active Door true` with `Door` inactive, the present code gives "expected Door active true, found false", and the new code joins the same pieces. A missing object still reads "found no such object", and an object without text still reads "found no text on it".

The order of tests in the `active` branch matters as well. Today a misspelt true or false is a usage error even when the object does not exist, because `parseBool` runs before the lookup. In `stateCondition` the word is parsed while the condition is being built, before any object is looked up, so that precedence holds. It also means that `until 5 active Door yes` is refused at once instead of stepping five seconds of frames first.

Objects have to be looked up again on each test. It is tempting to resolve `Door` once and keep the pointer, particularly since a path lookup may walk many objects. However, the object may not exist yet when the wait begins, and a scene load or a destroy during the wait would leave the pointer dangling. A missing object simply does not satisfy the condition, even for `active Door false`, which is the answer `expect` gives already.

Sounds and log lines are events rather than state, so they make sense only for a command that steps frames. I keep them in a separate `eventCondition`, and `expect` continues to answer them with its usage error. Each wait starts a private cursor at the current play count or line count. Using the console's own cursors instead would make a later `sounds` or `log` silently miss whatever the wait had read. The consequence is that something which happened before `until` began does not count, and a comment says so.

For the clock I want the very rule `wait` uses: game time normally, real time while the time scale is 0, with both starting points remembered because the scale may change midway. Copying that comparison into a second command invites the two to drift apart, so it moves into a small `Countdown` class together with the rounding slack. `wait` then only asks `running()`. The class holds a reference to the engine's time, because a copied `Time` would never advance.

`stepWhile` currently returns a finished `CommandResult`, and being cut off by the time limit is an Ok result there. That is right for `wait`, but wrong for a command whose condition was never met. I let it return the frame count and whether the limit refused a frame, and `steppedResult` turns that into the texts `wait` and `frames` give today. `until` reads the same facts and reports a failure in both cases, with a message that says when the limit was the cause.

Inside the loop the condition is tested before the countdown. This order makes the state after the last permitted frame count, so something that becomes true exactly at the deadline still passes. It also gives `until 0 scene Menu` a sensible meaning: the countdown is over immediately because zero elapsed time is never below the target, the condition is tested once, and no frame is stepped. If the time limit refuses a frame, the condition has just been tested against that same state, so no further test is needed.

Take a script that runs `load Menu` while the scene is `Splash`. An `expect scene Menu` on the next line fails today with "expected scene Menu, found Splash", because the load happens only at the next frame. With `until 5 scene Menu` the first test is false, one frame is stepped, the scene is then `Menu`, and the result is "ok, 1 frame" with a passed status. The five seconds are never spent.

For a failing case, take `until 0.5 active Door true` at 60 frames per second and time scale 1, with a door that stays inactive. Thirty frames are stepped, the same number that `wait 0.5` gives, and the result is "expected Door active true, found false after 30 frames" with a failed status. I use Passed and Failed rather than Ok and Error because the command was understood and has a verdict, which is the distinction `expect` draws. The counters should then treat it like any other check, though that counting happens outside these functions.

Tests should pin down both outcomes above, the zero-second form, and a run limit shorter than the requested seconds. They should also cover a condition that becomes true on the final frame, a malformed condition that steps no frame, and a wait at time scale 0 that still ends. For events, a test should show that `log` still reports a line `until` has matched, and that a sound started earlier does not satisfy the wait. The existing messages of `expect`, `wait` and `frames` deserve exact comparisons, since their code moves. One thing remains to be checked: a test that compares the complete list of command names would have to learn the new one.

@@ -5,13 +5,17 @@
  * up in commands_, calls its handler with the remaining words, and keeps the counters for checks,
  * failures and errors. Handlers that let time pass go through stepWhile to stepFrame, where the
  * clocks and the time limit are kept. Other handlers act on or read the engine at once, without
- * stepping a frame.
+ * stepping a frame. What `expect` tests and `until` waits for is a Condition, which is read from
+ * the words once and can then be tested before every frame.
  */
 #include "app/console.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "app/ai_command.h"
 #include "app/cheats.h"
@@ -348,6 +352,16 @@
     }
     return {};
   }
+  // Whether `word`, as written in a script, names this value. A missing key matches nothing.
+  bool matches(const std::string& word) const {
+    if (kind == Int) {
+      // An integer key is compared as a number. A word that is no integer leaves `want` empty and
+      // so does not match.
+      const auto want = parseInt(word);
+      return want && *want == i;
+    }
+    return kind == String && s == word;
+  }
 };
 
 // A key holding a string reads as the default through getInt, so two different defaults tell
@@ -371,65 +385,182 @@
   return v;
 }
 
-// Steps frames while `more()` holds; the result says how many ran and whether the limit cut in.
+// How a run of frames ended: the number stepped, and whether the time limit refused another.
+struct Stepped {
+  std::uint64_t frames = 0;
+  bool cutOff = false;
+  std::string shown() const { return plural(frames, "frame", "frames"); }
+};
+
+// Steps frames while `more()` holds.
 template <class More>
-CommandResult stepWhile(Console& c, More more) {
+Stepped stepWhile(Console& c, More more) {
   // `more` is asked before each frame with the number already stepped, so zero frames is a valid
-  // outcome. Being cut off by the limit still gives an Ok result; a caller that cares must look at
-  // limitReached().
-  std::uint64_t n = 0;
-  while (more(n)) {
-    if (!c.stepFrame()) return CommandResult::ok("stopped by the time limit after " + plural(n, "frame", "frames"));
-    ++n;
-  }
-  return CommandResult::ok("ok, " + plural(n, "frame", "frames"));
+  // outcome.
+  Stepped s;
+  while (more(s.frames)) {
+    if (!c.stepFrame()) {
+      s.cutOff = true;
+      break;
+    }
+    ++s.frames;
+  }
+  return s;
+}
+
+// The result of a command that only lets time pass. Being cut off by the limit still gives an Ok
+// result; a caller that cares must look at limitReached().
+CommandResult steppedResult(const Stepped& s) {
+  return CommandResult::ok((s.cutOff ? "stopped by the time limit after " : "ok, ") + s.shown());
+}
+
+// A stretch of seconds that begins when this is made. The same rule as Engine::runFor: at time
+// scale 0 real time counts, so a wait never hangs.
+class Countdown {
+ public:
+  // Both start times are taken because the time scale may change during the wait, which switches
+  // the clock being compared. The slack avoids an extra frame from rounding, and makes a stretch
+  // of 0 seconds end at once.
+  Countdown(const eng::Time& time, double seconds)
+      : time_(time), game0_(time.time), real0_(time.unscaledTime), want_(seconds - 1e-6) {}
+  bool running() const {
+    return time_.timeScale > 0 ? time_.time - game0_ < want_ : time_.unscaledTime - real0_ < want_;
+  }
+
+ private:
+  // A reference, so running() sees the clock move after each frame; a copy would never reach the
+  // target.
+  const eng::Time& time_;
+  double game0_, real0_, want_;
+};
+
+// Something a script asks of the engine. The functions look at the engine anew on each call and
+// keep a view of the command's words, so a condition must not outlive the command.
+struct Condition {
+  std::string expected;
+  std::function<bool()> holds;
+  std::function<std::string()> found;  // what is there instead
+  std::string failure() const { return "expected " + expected + ", found " + found(); }
+};
+
+// The conditions on the present state, which `expect` and `until` share. Empty when the words do
+// not form one; the caller turns that into its own usage error.
+std::optional<Condition> stateCondition(Console& c, Args a) {
+  if (a.empty()) return std::nullopt;
+  eng::Engine& e = c.engine();
+  const std::string& what = a[0];
+  if (what == "scene" && a.size() == 2) {
+    return Condition{"scene " + quoteWord(a[1]),
+                     [&e, a] { return e.sceneName() == a[1]; },
+                     [&e] { return quoteWord(e.sceneName()); }};
+  }
+  if (what == "key" && a.size() == 3) {
+    return Condition{"key " + quoteWord(a[1]) + " " + quoteWord(a[2]),
+                     [&e, a] { return readKey(e.settings(), a[1]).matches(a[2]); },
+                     [&e, a] { return readKey(e.settings(), a[1]).shown(); }};
+  }
+  // Objects are looked up on every test and never kept: one may appear or be destroyed while
+  // `until` steps frames.
+  if (what == "active" && a.size() == 3) {
+    // The word is tested before the object is looked up, so a misspelt true or false is a usage
+    // error even when the object is missing too.
+    const auto want = parseBool(a[2]);
+    if (!want) return std::nullopt;
+    return Condition{quoteWord(a[1]) + " active " + a[2],
+                     [&c, a, want] {
+                       eng::GameObject* o = c.findObject(a[1]);
+                       return o && o->activeInHierarchy() == *want;
+                     },
+                     [&c, a]() -> std::string {
+                       eng::GameObject* o = c.findObject(a[1]);
+                       if (!o) return "no such object";
+                       return o->activeInHierarchy() ? "true" : "false";
+                     }};
+  }
+  if (what == "text" && a.size() == 3) {
+    // The comparison is exact, so a line break must be written as \n inside quotes.
+    return Condition{quoteWord(a[1]) + " text " + quoteAlways(a[2]),
+                     [&c, a] {
+                       eng::GameObject* o = c.findObject(a[1]);
+                       const std::string* text = o ? eng::displayedText(*o) : nullptr;
+                       return text && *text == a[2];
+                     },
+                     [&c, a]() -> std::string {
+                       eng::GameObject* o = c.findObject(a[1]);
+                       if (!o) return "no such object";
+                       const std::string* text = eng::displayedText(*o);
+                       return text ? quoteAlways(*text) : "no text on it";
+                     }};
+  }
+  return std::nullopt;
+}
+
+// The conditions on something that happens after the command began, which only `until` has. Each
+// reads with a cursor of its own, so `sounds` and `log` still report what was seen here.
+std::optional<Condition> eventCondition(Console& c, Args a) {
+  if (a.size() != 2) return std::nullopt;
+  struct Seen {
+    std::size_t cursor = 0;
+    std::uint64_t others = 0;  // events that did not match, for the message
+  };
+  auto seen = std::make_shared<Seen>();
+  if (a[0] == "sound") {
+    auto& audio = c.engine().ensureModule<eng::AudioSystem>();
+    seen->cursor = audio.playCount();
+    return Condition{"sound " + quoteWord(a[1]),
+                     [&audio, a, seen] {
+                       for (const auto& p : audio.playsSince(seen->cursor)) {
+                         if (p.clip == a[1]) return true;
+                         ++seen->others;
+                       }
+                       return false;
+                     },
+                     [seen] { return plural(seen->others, "other sound", "other sounds"); }};
+  }
+  if (a[0] == "log") {
+    seen->cursor = eng::log::lineCount();
+    // Any part of a line will do, since log lines often carry numbers a script cannot know.
+    return Condition{"log " + quoteAlways(a[1]),
+                     [a, seen] {
+                       for (const auto& l : eng::log::linesSince(seen->cursor)) {
+                         if (l.text.find(a[1]) != std::string::npos) return true;
+                         ++seen->others;
+                       }
+                       return false;
+                     },
+                     [seen] { return plural(seen->others, "other line", "other lines"); }};
+  }
+  return std::nullopt;
 }
 
 // Keeps two outcomes apart: a malformed check is a usage error, while a well-formed one that does
 // not hold is Failed. A missing object or key counts as Failed, because the check was understood.
 CommandResult expectCommand(Console& c, Args a) {
-  eng::Engine& e = c.engine();
-  if (a.empty()) return c.usage("expect");
-  const std::string& what = a[0];
-  if (what == "scene" && a.size() == 2) {
-    if (e.sceneName() == a[1]) return CommandResult::passed();
-    return CommandResult::failed("expected scene " + quoteWord(a[1]) + ", found " + quoteWord(e.sceneName()));
-  }
-  if (what == "key" && a.size() == 3) {
-    const KeyValue v = readKey(e.settings(), a[1]);
-    bool same = false;
-    if (v.kind == KeyValue::Int) {
-      auto want = parseInt(a[2]);
-      // For an integer key the expected word is compared as a number. A word that is no integer
-      // leaves `want` empty and so fails the check.
-      same = want && *want == v.i;
-    } else if (v.kind == KeyValue::String) {
-      same = v.s == a[2];
-    }
-    if (same) return CommandResult::passed();
-    return CommandResult::failed("expected key " + quoteWord(a[1]) + " " + quoteWord(a[2]) + ", found " + v.shown());
-  }
-  if (what == "active" && a.size() == 3) {
-    // The word is tested before the object is looked up, so a misspelt true or false is a usage
-    // error even when the object is missing too.
-    auto want = parseBool(a[2]);
-    if (!want) return c.usage("expect");
-    eng::GameObject* o = c.findObject(a[1]);
-    if (!o) return CommandResult::failed("expected " + quoteWord(a[1]) + " active " + a[2] + ", found no such object");
-    if (o->activeInHierarchy() == *want) return CommandResult::passed();
-    return CommandResult::failed("expected " + quoteWord(a[1]) + " active " + a[2] + ", found " +
-                                 (o->activeInHierarchy() ? "true" : "false"));
-  }
-  if (what == "text" && a.size() == 3) {
-    eng::GameObject* o = c.findObject(a[1]);
-    // Null stands for either no object or an object without text; the message below separates the
-    // two. The comparison is exact, so a line break must be written as \n inside quotes.
-    const std::string* text = o ? eng::displayedText(*o) : nullptr;
-    if (text && *text == a[2]) return CommandResult::passed();
-    std::string found = !o ? "no such object" : !text ? "no text on it" : quoteAlways(*text);
-    return CommandResult::failed("expected " + quoteWord(a[1]) + " text " + quoteAlways(a[2]) + ", found " + found);
-  }
-  return c.usage("expect");
+  const auto condition = stateCondition(c, a);
+  if (!condition) return c.usage("expect");
+  return condition->holds() ? CommandResult::passed() : CommandResult::failed(condition->failure());
+}
+
+// A check that may take a while. Unlike `wait`, it fails when the time limit cuts it off, because
+// the condition was not met.
+CommandResult untilCommand(Console& c, Args a) {
+  const auto seconds = a.empty() ? std::nullopt : parseNumber(a[0]);
+  if (!seconds || *seconds < 0) return c.usage("until");
+  const Args words = a.subspan(1);
+  auto condition = stateCondition(c, words);
+  if (!condition) condition = eventCondition(c, words);
+  if (!condition) return c.usage("until");
+  const Countdown countdown(c.engine().time(), *seconds);
+  bool met = false;
+  const Stepped s = stepWhile(c, [&](std::uint64_t) {
+    // Tested before the clock, so the state after the last frame still counts, and `until 0`
+    // tests once without a frame.
+    met = condition->holds();
+    return !met && countdown.running();
+  });
+  if (met) return {Status::Passed, "ok, " + s.shown()};
+  return CommandResult::failed(condition->failure() +
+                               (s.cutOff ? ", stopped by the time limit after " : " after ") + s.shown());
 }
 
 }  // namespace
@@ -441,17 +572,8 @@
   registerCommand("wait", "SECONDS", [](Console& c, Args a) {
     auto s = a.size() == 1 ? parseNumber(a[0]) : std::nullopt;
     if (!s || *s < 0) return c.usage("wait");
-    // A reference, so the loop below sees the clock move after each frame; a copy would never
-    // reach the target.
-    const eng::Time& t = c.engine().time();
-    // Both start times are taken because the time scale may change during the wait, which switches
-    // the clock being compared. The slack avoids an extra frame from rounding, and makes `wait 0`
-    // step none.
-    const double game0 = t.time, real0 = t.unscaledTime, want = *s - 1e-6;
-    // The same rule as Engine::runFor: at time scale 0 real time counts, so a wait never hangs.
-    return stepWhile(c, [&](std::uint64_t) {
-      return t.timeScale > 0 ? t.time - game0 < want : t.unscaledTime - real0 < want;
-    });
+    const Countdown countdown(c.engine().time(), *s);
+    return steppedResult(stepWhile(c, [&](std::uint64_t) { return countdown.running(); }));
   });
   // Counts frames whatever the time scale, so it also advances a paused game by an exact number of
   // steps.
@@ -459,7 +581,7 @@
     auto n = a.size() == 1 ? parseInt(a[0]) : std::nullopt;
     if (!n || *n < 0) return c.usage("frames");
     const auto count = static_cast<std::uint64_t>(*n);
-    return stepWhile(c, [count](std::uint64_t done) { return done < count; });
+    return steppedResult(stepWhile(c, [count](std::uint64_t done) { return done < count; }));
   });
   registerCommand("timescale", "X", [](Console& c, Args a) {
     auto x = a.size() == 1 ? parseNumber(a[0]) : std::nullopt;
@@ -474,8 +596,8 @@
     if (a.size() != 1) return c.usage("load");
     if (!c.engine().hasScene(a[0]))
       return CommandResult::error("no scene " + quoteWord(a[0]) + " (scenes: " + sceneList(c.engine()) + ")");
-    // This only requests the load. A script has to step a frame, for example with `frames 1`,
-    // before it can check the new scene.
+    // This only requests the load. A script has to step a frame before `expect` can see the new
+    // scene, for example with `frames 1`; `until 1 scene NAME` steps and checks in one line.
     c.engine().loadScene(a[0]);
     return CommandResult::ok("ok, loads at the next frame");
   });
@@ -496,8 +618,8 @@
       return act(in, a[0]) ? CommandResult::ok() : CommandResult::error("refused by the input kit");
     };
   };
-  // None of the input commands steps a frame, so a script needs `frames` or `wait` afterwards to
-  // give the game a step in which to react.
+  // None of the input commands steps a frame, so a script needs `frames`, `wait` or `until`
+  // afterwards to give the game a step in which to react.
   registerCommand("press", "BUTTON", button("press", [](eng::TouchInput& in, const std::string& b) {
     return in.pressButton(b);
   }));
@@ -634,6 +756,10 @@
   // --- checks
   registerCommand("expect", "scene NAME | key NAME VALUE | active OBJECT true|false | text OBJECT TEXT",
                   expectCommand);
+  registerCommand("until",
+                  "SECONDS (scene NAME | key NAME VALUE | active OBJECT true|false | text OBJECT TEXT | "
+                  "sound CLIP | log TEXT)",
+                  untilCommand);
 
   registerCommand("help", "", [](Console& c, Args) {
     std::string text;
